RowShowsMemo says yes for a row the table does not have when the category, time and text asked about are all empty, because a missing row's cells read as empty. It should confirm a memo only for existing rows, so callers can trust the answer.

RowShowsMemo decides purely by comparing cell texts: its last step reads column 1 and returns whether it equals the category. DataSrcGetCellText is documented to give "" when the row or column is outside the table, and SameText treats null as the empty text. A row number past the end, or below 1, therefore looks exactly like a row whose cells are blank. The follow-up code passes a row number together with three key texts, so it relies on a yes meaning that the row is really there.

The cell texts cannot separate the two cases, so something has to ask the table for its size. I use RowCount with the documented 1-based numbering: a row exists when it is at least 1 and at most the count. A small file-local helper, RowInTable, holds that test and the reason for it. CellText could signal a missing row instead, but its callers expect the empty text there, so I leave its result alone.

I put the test last, after the three texts have matched. The declaration promises that a search over the table reads one cell of every non-matching row, and testing the range first would add a row-count command for each of those rows. At the end, the extra command runs only for a row that has already matched. The category comparison becomes an early false in its own block, like the text comparison just above it, so its text is freed before the count is asked for.

Take a table of 5 rows. RowShowsMemo(6, "", "", "") returns true today and returns false afterwards, and so does row 0. If row 5 exists and is blank, the same empty texts still give true. A row whose category differs still gives false, and an existing row that matches still gives true. A test should pin down row 0, the row just past the end and a blank last row, all with empty texts, plus an ordinary match on the last row to guard the upper bound.

@@ -23,6 +23,10 @@
 }
 TypedValue DataSource() { return Ref(mw::kWindow, mw::kDataSource, ui::unit_type::kDataSrc); }
 TypedValue Grid() { return Ref(mw::kWindow, mw::kGrid, ui::unit_type::kGrid); }
+
+// Whether the data source has a row of that number. A cell outside the table reads as "", so a
+// missing row looks just like a blank one, and only the row count tells the two apart.
+bool RowInTable(int32_t row) { return row >= 1 && row <= RowCount(); }
 
 }  // namespace
 
@@ -71,10 +75,15 @@
     TextOwner shown(CellText(row, 3));
     if (!SameText(shown.get(), text)) return false;
   }
-  // Column 1 is the category, column 2 the time and column 3 the memo text, while column 4 holds
-  // the follow-up log.
-  TextOwner shown(CellText(row, 1));
-  return SameText(shown.get(), category);
+  {
+    // Column 1 is the category, column 2 the time and column 3 the memo text, while column 4
+    // holds the follow-up log.
+    TextOwner shown(CellText(row, 1));
+    if (!SameText(shown.get(), category)) return false;
+  }
+  // Empty texts also match a row that does not exist. This is asked last, so that a search counts
+  // the rows only for a row that matched.
+  return RowInTable(row);
 }
 
 bool DeleteRow(int32_t row) {
